The pause dialog tests leave room for wrong behaviour to pass. The resume test runs only at a time scale of 1, so a dialog that always writes 1 looks correct, even though a slowed level must get its own speed back. The stored-settings cases read the switches but press neither, so a switch that also disturbs the other's setting goes unnoticed there. The level number and restart are tried only on the fixture's third level. Cover a slowed level, both switches pressed from every starting combination, and the first and last levels, keeping the present checks.

The resume test sets `fz::Time::timeScale` to 1.0f, opens the dialog, presses `Panel/Resume` and expects 1.0f again. The back key round that follows also expects 1.0f. The value put in is therefore also the most natural constant for an implementation to write. The test cannot tell a dialog that remembers the level's time scale from one that simply assigns 1.

That difference matters because the promise is about remembering. `DialogPause::onResume` is documented as giving the level back with the time scale it had, and `Dialog` keeps `TimeScalePre` for the value its first `Show` found. With a starting value of 1.0f, a `Close` that ignored `TimeScalePre` would pass both rounds. With a starting value of 0.5f, the same faulty `Close` would leave 1.0f where 0.5f is expected, and the check would fail.

I turn the resume test into a value-parameterised one over 1.0f and 0.5f instead of writing a second copy for the slow level. The sequence is the same for both speeds: the hide clip, the closed flag, the second dialog and the back key. One body with `levelScale` in place of the literal keeps every present expectation for the value 1.0f and repeats it for 0.5f. The file already uses `TEST_P` for the switch settings, so this is its own style.

The wait after the press needs care. Today the test waits 0.5 seconds of real time before it expects the dialog to be inactive. Dialog animators are meant to run in unscaled time, so 0.5 seconds is probably enough at any speed, but I do not want the test to rest on how the end of the clip is timed. Waiting `0.5f / levelScale` gives 0.5 seconds at full speed, exactly as now, and 1 second at half speed. In both cases the level's own clock gets half a second.

While that test is open I also want it to observe the pause itself, not only the `timeScale` variable. `fz::Time::time()` is the scaled clock, so I read it just after opening and again after the half second that lets the show animation end. The two readings must be equal. After resuming and waiting, the clock must be past that reading. For the second part I only ask for a greater value, because the exact amount belongs to the engine's frame loop and not to this dialog.

Resuming also differs from the other ways out in that it must stay in the level. The fixture's `loadedScene()` runs one frame and returns the active scene's name, so I take that name before opening the dialog and compare it after the resume. I compare against the earlier name instead of a literal, since the fixture builds its objects by hand and I do not want to assume what the scene is called before any load. A resume button wired to a scene load would fail here.

The next gap is in the switch cases. `ShowTheStoredSettings` stores one of four combinations, opens the dialog and compares the pictures. It is a pure reading test: no button is pressed, so it says nothing about what a press writes. The comment above the instantiation already explains why mixed combinations matter for crossed wiring, and the same argument applies to pressing. The tests that press a single switch probably follow only that switch's own setting and picture.

So I add a second test over the same four combinations that presses both switches in turn. Take sound on and music off. After `Panel/Sound` the expected state is sound off and music off, and after `Panel/Music` it is sound off and music on. A sound handler that toggled the music setting would give sound on and music on after the first press, and both stored values would be wrong at once. A handler that toggled both would be caught by the music value alone.

Each step has to check four things: the two stored settings and the two pictures. Writing them out for every step would bury the sequence, so I move the picture comparison into a static helper, `expectSwitches`, on `DialogPauseSwitches`, and add the stored values to it. The assertion that all four sprites exist moves along with its comment, because a null picture equal to a null sprite would make the comparisons empty. `ShowTheStoredSettings` then calls the helper with its parameter and keeps both of its picture checks.

The `ASSERT_TRUE` now sits in the helper, so when it fails it returns from the helper and not from the test body. That is acceptable, because the failure is still recorded. In the pressing test the remaining steps can still run, since `pictureOf` only returns a pointer and the checks only compare pointers. I put a `SCOPED_TRACE` around each of the three calls there, because a failure line inside a shared helper would otherwise not say which press or which dialog it belongs to.

The last step of that test resumes and opens the dialog again. Its switches must show the pressed state and not the state the test started with. This ties the picture to the stored setting rather than to something the first dialog object remembers. The half-second waits around the resume mirror the ones in the resume test, so that the first dialog is idle when it closes and its hide clip has ended before the second one opens.

The third gap is the level. The shared fixture sets `LevelManager::levelIndex` to 2, and it registers the scenes `fall_1` to `fall_10`, so those scenes are available but the dialog is only tried on the third. I add a small parameterised test over the level numbers 1 and 10. For 1 the index is 0, the title must read "LEVEL 1" and restart must load `fall_1`. For 10 the index is 9, with "LEVEL 10" and `fall_10`. An index shown without adding one gives "LEVEL 0" and fails.

I pick the two ends of the section because they are the interesting values: index 0 is the one that a zero-versus-unset mistake would hit, and 10 is the only number with two digits. The parameter is the number the player sees, and the expected strings are built from it. The test also unlocks that level in the preferences, as the fixture does for its own, so that the stored progress agrees with the level being played. This needs the `LevelManager` header, which I include directly instead of relying on the fixture to bring it in.

Finally, the opening comment says that resuming and leaving both bring the time scale back to 1. Once a slowed level is covered, that is no longer an accurate summary of resuming, so I reword it: resuming gives the level the time scale it had, and the buttons that load a scene bring it back to 1. I deliberately do not try the leaving buttons at half speed. What the next scene should start with in that case is a separate question, which still has to be checked in the dialog's own code.

@@ -1,8 +1,9 @@
 /*
  * Tests the pause dialog: it stops time, shows the stored sound and music settings as switches,
  * and ends either by resuming or by leaving the level. A switch press changes the stored setting,
- * the picture and what is heard together. Resuming closes with the hide clip, while the buttons
- * that load a scene deactivate the dialog at once; both bring the time scale back to 1.
+ * the picture and what is heard together, and leaves the other switch alone. Resuming closes with
+ * the hide clip and gives the level the time scale it had, while the buttons that load a scene
+ * deactivate the dialog at once and bring the time scale back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "game/core/SoundManager.h"
+#include "game/levels/LevelManager.h"
 #include "game/ui/DialogPause.h"
 #include "tests/game/ui/DialogWinFixture.h"
 
@@ -48,23 +50,73 @@
     EXPECT_EQ(audio->count(Kind::Effect, "popup"), 1);
 }
 
+// The parameter is the level's number as the player sees it, counted from 1.
+class DialogPauseLevels : public DialogPauseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialogPauseLevels, AreNamedInTheTitleAndRestarted) {
+    const std::string number = std::to_string(GetParam());
+    LevelManager::levelIndex = GetParam() - 1;
+    PrefManager::setUnlockLevel(0, GetParam() - 1);
+    DialogPause& pause = openPause();
+    EXPECT_EQ(textAt(pause, "Panel/Ribbon/Title"), "LEVEL " + number);
+    seconds(0.5f);
+    press(pause, "Panel/Restart");
+    EXPECT_EQ(loadedScene(), "fall_" + number);
+}
+
+// Both ends of the shipped section: index 0, and the only number with two digits.
+INSTANTIATE_TEST_SUITE_P(Ends, DialogPauseLevels, ::testing::Values(1, 10));
+
 struct SwitchCase {
     bool sound;
     bool music;
 };
 
 class DialogPauseSwitches : public DialogPauseTest,
-                            public ::testing::WithParamInterface<SwitchCase> {};
+                            public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Both settings, as they are stored and as the dialog's switches show them.
+    static void expectSwitches(const DialogPause& pause, bool sound, bool music) {
+        EXPECT_EQ(PrefManager::isSoundEnable(), sound);
+        EXPECT_EQ(PrefManager::isBgMusiceEnable(), music);
+        // Four real sprites are needed first: if they were missing, null would equal null and the
+        // comparisons below would pass.
+        ASSERT_TRUE(pause.soundOn && pause.soundOff && pause.musicOn && pause.musicOff);
+        EXPECT_EQ(pictureOf(pause.sound), (sound ? pause.soundOn : pause.soundOff).get());
+        EXPECT_EQ(pictureOf(pause.music), (music ? pause.musicOn : pause.musicOff).get());
+    }
+};
 
 TEST_P(DialogPauseSwitches, ShowTheStoredSettings) {
     PrefManager::setSoundEnable(GetParam().sound);
     PrefManager::setBgMusiceEnable(GetParam().music);
     DialogPause& pause = openPause();
-    // Four real sprites are needed first: if they were missing, null would equal null and the
-    // comparisons below would pass.
-    ASSERT_TRUE(pause.soundOn && pause.soundOff && pause.musicOn && pause.musicOff);
-    EXPECT_EQ(pictureOf(pause.sound), (GetParam().sound ? pause.soundOn : pause.soundOff).get());
-    EXPECT_EQ(pictureOf(pause.music), (GetParam().music ? pause.musicOn : pause.musicOff).get());
+    expectSwitches(pause, GetParam().sound, GetParam().music);
+}
+
+TEST_P(DialogPauseSwitches, ChangeTheirOwnSettingAlone) {
+    const bool sound = GetParam().sound;
+    const bool music = GetParam().music;
+    PrefManager::setSoundEnable(sound);
+    PrefManager::setBgMusiceEnable(music);
+    DialogPause& pause = openPause();
+    press(pause, "Panel/Sound");
+    {
+        SCOPED_TRACE("after the sound switch");
+        expectSwitches(pause, !sound, music);
+    }
+    press(pause, "Panel/Music");
+    {
+        SCOPED_TRACE("after the music switch");
+        expectSwitches(pause, !sound, !music);
+    }
+
+    // The next dialog shows what was chosen in this one.
+    seconds(0.5f);
+    press(pause, "Panel/Resume");
+    seconds(0.5f);
+    SCOPED_TRACE("in the next dialog");
+    expectSwitches(openPause(), !sound, !music);
 }
 
 // The mixed cases matter most: with both settings equal, switches wired to each other's setting
@@ -112,26 +164,39 @@
     EXPECT_EQ(pictureOf(pause.music), pause.musicOn.get());
 }
 
-TEST_F(DialogPauseTest, ResumeGivesTheLevelBackWithItsTimeScale) {
-    fz::Time::timeScale = 1.0f;
-    DialogPause& pause = openPause();
+// The parameter is the time scale the level runs at when it is paused.
+class DialogPauseResume : public DialogPauseTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DialogPauseResume, GivesTheLevelBackWithItsTimeScale) {
+    const float levelScale = GetParam();
+    const std::string levelScene = loadedScene();
+    fz::Time::timeScale = levelScale;
+    DialogPause& pause = openPause();
+    const double pausedAt = fz::Time::time();
     // Lets the show animation end: a dialog that is not idle yet would be deactivated at once on
     // closing, and no hide clip would be seen.
     seconds(0.5f);
+    EXPECT_DOUBLE_EQ(fz::Time::time(), pausedAt) << "the level stands still";
     press(pause, "Panel/Resume");
     EXPECT_TRUE(pause.isClosed());
-    EXPECT_FLOAT_EQ(fz::Time::timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(fz::Time::timeScale, levelScale);
     EXPECT_TRUE(pause.gameObject().activeSelf()) << "its hide clip plays first";
-    seconds(0.5f);
+    // Half a second on the level's own clock, whatever its speed.
+    seconds(0.5f / levelScale);
     EXPECT_FALSE(pause.gameObject().activeSelf());
+    EXPECT_GT(fz::Time::time(), pausedAt) << "the level runs on";
+    EXPECT_EQ(loadedScene(), levelScene) << "resuming stays in the level";
 
     DialogPause& again = openPause();
     seconds(0.5f);
     fz::Input::injectBackKey();
     frames(1);
     EXPECT_TRUE(again.isClosed()) << "the back key resumes too";
-    EXPECT_FLOAT_EQ(fz::Time::timeScale, 1.0f);
-}
+    EXPECT_FLOAT_EQ(fz::Time::timeScale, levelScale);
+}
+
+// At 1 alone, a dialog that always wrote 1 instead of what it found would pass.
+INSTANTIATE_TEST_SUITE_P(Speeds, DialogPauseResume, ::testing::Values(1.0f, 0.5f));
 
 TEST_F(DialogPauseTest, LeavingTheLevelSkipsTheHideClip) {
     struct Case {
